The group kernel test claims to cover every query count and group count, but each input is scored with one random group count and at most three queries, so many combinations may never run. Its output buffers also start at zero, are reused from one metric to the next, and end exactly at the last lane. A skipped lane can therefore look correct, and a stray write can go unreported. We want 1 to 5 queries against 1 to 9 groups checked systematically at several dimensions, and both unwritten lanes and writes just outside the requested output reported as failures.

The header comment of this test promises the reference bits for every lane, query count and group count. The lanes part is well served, because the comparison goes vector by vector with SameBits. The other two counts are weaker than the sentence suggests, and the output buffers hide some mistakes that a vector kernel can easily make.

The counts come first. For each dimension and special rate, EveryLaneMatchesTheReference draws groups as 1 + (dim + rng()) % 9 and query_count as 1 + rng() % 3. That gives one combination per input, so a given dimension meets three combinations per level, one for each of the three special rates. The seed is fixed, so running the test again repeats the same choices. A combination that the draw misses at a relevant dimension stays missed.

The upper limit on queries matters as well. With rng() % 3 the largest batch is three, so four or five queries are never scored together. The kernels probably take queries in pairs with a lone remainder. In that case three queries exercise one pair and one remainder, but never the step from a first pair to a second. An error in advancing the query or output index from one pair to the next would only show from four queries on.

The second weakness is the starting content of out. It is a vector of value-initialised float rows, so each lane holds 0.0f before the first metric runs. If a kernel skipped a lane whose reference distance is positive zero, SameBits would accept the untouched zero. The rows are also built once, before the loop over the four metrics, so from Cosine on a skipped lane holds the score of the previous metric. That usually differs from the expected value, but the check should not depend on that.

The third weakness is where the rows end. Each row has exactly groups * kGroupLanes floats. Group kernels work on several lanes at a time, and probably on several groups, so a wrong tile bound would write beyond the row. Today such a write lands past the end of a vector, which is undefined behaviour. It may crash, corrupt something unrelated or pass silently, and no assertion looks for it.

A concrete case is three queries against two groups. Today out is three rows of 32 floats, and a kernel that writes one group too many for query 0 touches 16 floats past the allocation. With OutputRows the same request gets four rows of 48 floats, all set to kUnwritten. The extra group lands at indices 32 to 47 of row 0, inside memory the test owns, and guards_intact returns false. If the kernel instead skips lane 5 of row 1, that lane still holds -1.2345e30f, where today it would hold zero or an earlier metric's score.

The fill value has to be finite. NaN is the tempting choice for a float that nobody has written, but SameBits accepts any NaN for any NaN, and the random inputs include NaN and infinities, so NaN is a legitimate expected score. A skipped lane would then pass exactly where the reference gives NaN. A large negative number with no special meaning avoids that. A real score could in theory have the same bits, but that is so unlikely that I accept it.

The extra row covers the other direction, namely one query too many. The pointer array passed to score_groups gets one more entry than the batch has queries, and that entry leads to a row that must stay untouched from its first float. The kernels are entitled to use only as many output rows as the batch has queries, so a correct kernel never notices. I build OutputRows afresh for each call, which also removes the carry-over between metrics without a separate reset step.

For the counts, I prefer a second test to widening the random draw. Raising rng() % 3 to a larger modulus would reach bigger batches, but coverage would still depend on the draw. Running the full grid inside the existing test would multiply its work for each dimension up to 768 and each special rate. The existing test keeps its strength, which is many dimensions and partly filled last groups, and its comment now says that its counts are random.

The new test, EveryBatchShapeMatchesTheReference, generates five queries and nine full groups once per dimension and scores every leading part of them. That makes 45 combinations per metric. The dimensions are 5, 16, 37 and 128, which stand for a tail alone, one full block of 16, two blocks with a tail of 5, and a long run of blocks. The special rate stays at 0.03, so most sums are finite and a change in the order of additions shows in the low bits, while special values still occur.

Scoring leading parts has a further benefit. When only two of the nine groups are requested, the input buffer holds valid data after them, so a kernel that runs on produces plausible scores. Those scores land in the guard group, where they are caught as writes. Comparing only the requested lanes would not reveal them.

Both tests need queries with matching pointers and norms, so I move that preparation into QuerySet. The norm remains the square root of reference::dot_product of the query with itself, which is what QueryBatch documents for Cosine. The existing test still draws its rows first and its queries second with the same arguments, so its random inputs do not change. Its comparison against reference::distance does not change either, apart from reading the scores from out.rows.

Some limits are deliberate. Lanes of a partly filled last group are neither compared nor treated as guards, since group_kernels.h says that they are scored like the others and that callers ignore them. I also leave out empty batches and empty runs, because the header does not spell out what they do. A guard of one group and one row catches near misses, not a write to an arbitrary address, and near misses are the likely mistake in tiled loops.

The assertions should pin down two things for each call: that each requested lane which holds a vector has the reference bits, and that the surrounding floats still hold kUnwritten. The trace in the new test names the metric, dimension, query count and group count, so a failure points straight at the combination. Everything expected follows from the documented contract of score_groups, so correct kernels should pass at each supported level. That still has to be confirmed by running the tests on a machine with Avx512.

@@ -1,5 +1,6 @@
 // Every instruction-set level of the group kernels gives the reference
-// kernels' bits, for every lane, query count and group count.
+// kernels' bits, for every lane, query count and group count, and writes only
+// the output lanes it is asked for.
 #include "core/distance/group_kernels.h"
 
 #include <cmath>
@@ -19,6 +20,9 @@
 
 using testing::SameBits;
 using testing::random_floats;
+
+// Output floats start with this value. It is finite, because SameBits accepts any NaN for any NaN.
+constexpr float kUnwritten = -1.2345e30f;
 
 // Row-major vectors into groups: component j of lane l at j * 16 + l.
 std::vector<float> to_groups(const std::vector<float>& rows, std::size_t count, std::size_t dim) {
@@ -36,6 +40,48 @@
   return out;
 }
 
+// Random queries with the pointers and norms that a QueryBatch refers to.
+struct QuerySet {
+  QuerySet(std::mt19937& rng, std::size_t count, std::size_t dimension, double special_rate)
+      : dim(dimension), data(random_floats(rng, count * dimension, special_rate)) {
+    for (std::size_t i = 0; i < count; ++i) {
+      pointers.push_back(data.data() + i * dim);
+      // QueryBatch expects sqrt(dot_product(q, q)). The reference dot product keeps the blocked
+      // order, so these norms match the ones the kernels assume.
+      norms.push_back(std::sqrt(reference::dot_product(query(i), query(i))));
+    }
+  }
+  std::span<const float> query(std::size_t i) const { return {data.data() + i * dim, dim}; }
+  // The first `count` queries.
+  QueryBatch batch(std::size_t count) const { return {pointers.data(), norms.data(), count}; }
+
+  std::size_t dim;
+  std::vector<float> data;
+  std::vector<const float*> pointers;
+  std::vector<float> norms;
+};
+
+// Output rows for score_groups. A guard group follows the lanes of each row, and a guard row
+// follows the last query's row, so that near stray writes land where guards_intact sees them.
+struct OutputRows {
+  OutputRows(std::size_t query_count, std::size_t lanes)
+      : rows(query_count + 1, std::vector<float>(lanes + kGroupLanes, kUnwritten)) {
+    for (auto& row : rows) pointers.push_back(row.data());
+  }
+  bool guards_intact() const {
+    for (const auto& row : rows) {
+      const std::size_t first = &row == &rows.back() ? 0 : row.size() - kGroupLanes;
+      for (std::size_t l = first; l < row.size(); ++l) {
+        if (row[l] != kUnwritten) return false;
+      }
+    }
+    return true;
+  }
+
+  std::vector<std::vector<float>> rows;
+  std::vector<float*> pointers;
+};
+
 std::vector<SimdLevel> levels_to_test() {
   std::vector<SimdLevel> levels;
   for (SimdLevel level : {SimdLevel::Scalar, SimdLevel::Avx2, SimdLevel::Avx512}) {
@@ -66,7 +112,7 @@
   std::mt19937 rng(7 + static_cast<int>(GetParam()));
   for (std::size_t dim : dims) {
     for (double special_rate : {0.0, 0.03, 0.3}) {
-      // Group counts around the kernels' tile widths; the last group partly empty.
+      // One random group count and query count per input; the last group partly empty.
       const std::size_t groups = 1 + (dim + rng()) % 9;
       // Between 0 and 15 lanes of the last group are left empty, and at least one lane stays
       // filled. For example, 3 groups and rng() % 16 == 5 give 43 vectors.
@@ -76,37 +122,60 @@
       const std::size_t query_count = 1 + rng() % 3;
       const std::vector<float> rows = random_floats(rng, count * dim, special_rate);
       const std::vector<float> grouped = to_groups(rows, count, dim);
-      const std::vector<float> query_data = random_floats(rng, query_count * dim, special_rate);
-
-      std::vector<const float*> queries;
-      std::vector<float> norms;
-      for (std::size_t i = 0; i < query_count; ++i) {
-        const std::span<const float> q(query_data.data() + i * dim, dim);
-        queries.push_back(q.data());
-        // QueryBatch expects sqrt(dot_product(q, q)). The reference dot product keeps the blocked
-        // order, so these norms match the ones the kernels assume.
-        norms.push_back(std::sqrt(reference::dot_product(q, q)));
-      }
-      std::vector<std::vector<float>> out(query_count, std::vector<float>(groups * kGroupLanes));
-      std::vector<float*> out_rows;
-      for (auto& row : out) out_rows.push_back(row.data());
+      const QuerySet queries(rng, query_count, dim, special_rate);
 
       for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine,
                                     DistanceMetric::DotProduct, DistanceMetric::Hamming}) {
         SCOPED_TRACE(::testing::Message() << metric.name() << " dim " << dim << " specials "
                                           << special_rate << " queries " << query_count);
+        OutputRows out(query_count, groups * kGroupLanes);
         // This dispatches to the level that SetUp made active.
-        score_groups(metric, {queries.data(), norms.data(), query_count},
-                     {grouped.data(), groups, dim}, out_rows.data());
+        score_groups(metric, queries.batch(query_count), {grouped.data(), groups, dim},
+                     out.pointers.data());
         for (std::size_t i = 0; i < query_count; ++i) {
-          const std::span<const float> q(queries[i], dim);
+          const std::span<const float> q = queries.query(i);
           // Only the count real vectors are checked, and empty lanes are skipped. SameBits accepts
           // any NaN for any NaN.
           for (std::size_t v = 0; v < count; ++v) {
             const std::span<const float> s(rows.data() + v * dim, dim);
-            ASSERT_TRUE(SameBits(out[i][v], reference::distance(metric, q, s)))
+            ASSERT_TRUE(SameBits(out.rows[i][v], reference::distance(metric, q, s)))
                 << "query " << i << " vector " << v;
           }
+        }
+        ASSERT_TRUE(out.guards_intact());
+      }
+    }
+  }
+}
+
+// Scores every leading part of one batch: 1 to 5 queries against 1 to 9 full groups.
+TEST_P(GroupKernelTest, EveryBatchShapeMatchesTheReference) {
+  constexpr std::size_t kMaxQueries = 5;
+  constexpr std::size_t kMaxGroups = 9;
+  std::mt19937 rng(11 + static_cast<int>(GetParam()));
+  // A tail alone, one full block, two blocks with a tail, and a long run of blocks.
+  for (std::size_t dim : {5u, 16u, 37u, 128u}) {
+    const std::size_t count = kMaxGroups * kGroupLanes;
+    const std::vector<float> rows = random_floats(rng, count * dim, 0.03);
+    const std::vector<float> grouped = to_groups(rows, count, dim);
+    const QuerySet queries(rng, kMaxQueries, dim, 0.03);
+    for (DistanceMetric metric : {DistanceMetric::Euclidean, DistanceMetric::Cosine,
+                                  DistanceMetric::DotProduct, DistanceMetric::Hamming}) {
+      for (std::size_t query_count = 1; query_count <= kMaxQueries; ++query_count) {
+        for (std::size_t groups = 1; groups <= kMaxGroups; ++groups) {
+          SCOPED_TRACE(::testing::Message() << metric.name() << " dim " << dim << " queries "
+                                            << query_count << " groups " << groups);
+          OutputRows out(query_count, groups * kGroupLanes);
+          score_groups(metric, queries.batch(query_count), {grouped.data(), groups, dim},
+                       out.pointers.data());
+          for (std::size_t i = 0; i < query_count; ++i) {
+            for (std::size_t v = 0; v < groups * kGroupLanes; ++v) {
+              const std::span<const float> s(rows.data() + v * dim, dim);
+              ASSERT_TRUE(SameBits(out.rows[i][v], reference::distance(metric, queries.query(i), s)))
+                  << "query " << i << " vector " << v;
+            }
+          }
+          ASSERT_TRUE(out.guards_intact());
         }
       }
     }
